The worker pool promises that its threads start as work arrives, but a pool that started its full number of threads at construction would still pass the tests. Add coverage that a fresh pool has no threads and gains one whenever work finds the started workers busy.

The header of WorkerPool says that threads start as work arrives, and that submit starts a new worker when every started one is busy and fewer than the size run. The opening comment here names only the upper bound, and the check just above the insertion point expects pool.threads() to equal kSize. That suits a pool that is already full. A pool that created all its threads in its constructor would satisfy it too, so the lazy start can probably be lost without a failing test.

I want a case that observes the count while the pool is still below its size. With a pool of 4, threads() should be 0 before any submit, then 1, 2 and 3 after three pieces of work that each stay at the gate. An eager pool would give 4 at the first check and fail at once, while a check made only on a full pool sees 4 in both designs. Stopping at three pieces of work keeps the size and the expected count apart to the end.

The timing needs care. A second submit must find the first worker busy, so after each submit the test waits until running.now reaches the number of pieces queued so far. The count itself can be read straight after submit, because the declaration makes starting the worker part of that call. I leave out the opposite case, where an idle worker is reused, because threads() does not tell when a worker has gone back to waiting, and a test would have to guess with a sleep.

Gate and Running are declared before the pool, so they outlive it: the pool's destructor joins the workers while both objects still exist. The checks inside the loop are EXPECT rather than ASSERT, because an early return would skip gate.open() and leave that destructor waiting for work stuck at the gate. The opening comment lists what the tests cover, so it should mention the start of threads as well.

@@ -1,7 +1,7 @@
-// The worker pool on its own: never more threads than its size however much
-// is queued, queued work run in order, queued work dropped at stop, a join
-// that waits for the running work until its owner ends it, and work that
-// throws.
+// The worker pool on its own: threads that start as work arrives, never more
+// of them than its size however much is queued, queued work run in order,
+// queued work dropped at stop, a join that waits for the running work until
+// its owner ends it, and work that throws.
 
 #include "shell/worker_pool.hpp"
 
@@ -95,6 +95,25 @@
     ASSERT_TRUE(eventually([&] { return running.finished == kCalls; }));
     EXPECT_EQ(running.most, int(kSize));
     EXPECT_EQ(pool.threads(), kSize);
+}
+
+TEST(WorkerPoolTest, WorkersStartAsWorkArrivesNotWithThePool) {
+    // Outlive the pool, whose end waits for the work that uses them.
+    Gate gate;
+    Running running;
+    WorkerPool pool(4);
+    EXPECT_EQ(pool.threads(), 0u);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(pool.submit([&] {
+            running.enter();
+            gate.pass();
+            running.leave();
+        }));
+        EXPECT_EQ(pool.threads(), std::size_t(i));
+        // The next work has to find every started worker busy.
+        EXPECT_TRUE(eventually([&] { return running.now == i; }));
+    }
+    gate.open();
 }
 
 TEST(WorkerPoolTest, QueuedWorkRunsInTheOrderItWasQueued) {
